The start-up benchmark reports peak memory as one figure after the long run, next to the figure from before the app was made. When that peak goes up, nothing says whether start-up or one of the screens raised it. Show how much of the rise came during start-up and how much during each screen, separating a screen's first measured frame from its later ones. Keep the existing output as it is.

At the end of the run the program prints `rssPeak` and `rssBefore` in megabytes and nothing in between. If `rssBefore` is 20480 KB and `rssPeak` is 204800 KB, the line reads 200.0 MB with 20.0 MB before the app was made. The 180 MB between them could come from constructing the app, from loading one screen, or from a screen that keeps allocating while it is shown. The loop already works out what is on screen for every frame and stores the frame time in that name's `SceneTimes`, so the attribution is at hand and only the memory reading is missing.

I read `maxRssKb()` once before the loop and once after every frame, and add the difference to the entry of the screen that frame belongs to. Storing the absolute peak per screen would be simpler, but it misleads: maxrss never falls, so a screen shown late, or shown a second time, would carry everything the earlier ones had raised. Differences avoid that, and a screen that is revisited simply goes on accumulating. The reading before the loop, minus `rssBefore`, gives the share of start-up.

I split each screen's rise with the existing `fresh` flag. The scene manager changes the current name when it applies a request, so the frame that creates a screen is probably also the first one counted under its name. A large first-frame figure therefore points to loading, and a large later figure points to growth while the screen is up. The logo is the exception, because it is normally already on when the loop begins: its creation counts as start-up, and its first frame here is only the first one of the loop. The comment on the field says "in this run" for that reason.

Continuing the example, suppose the reading before the loop is 81920 KB, and one screen raises the peak by 71680 KB in its first frame and by 51200 KB later. The summary line still says 200.0 MB and 20.0 MB. Below it, start-up shows 60.0, and the screen shows 70.0, 50.0 and a total of 120.0. A screen that never pushes the peak higher shows 0.0, which does not mean that it uses no memory, only that it fits under a peak reached earlier.

The new reading comes after `ms` has been stored, so it stays out of the frame times. It does fall inside `runWall`, but one `getrusage` call per frame should be negligible there. I put the breakdown below the peak line instead of widening the frame table, so the present lines keep their format. There is no unit test to extend for a printed table. The property to check by hand is that the start-up total and the screen totals add up to the peak minus the figure from before, apart from rounding.

@@ -2,7 +2,8 @@
 // from making the app (engine included) to the end of the first frame that shows the logo
 // scene, drawn. Peak memory is getrusage's maxrss after a run of 60 s of virtual time from
 // start-up through the logo, the splash and the menu, every frame drawn as a window would;
-// that run comes first, so nothing before it in this process has raised the peak.
+// that run comes first, so nothing before it in this process has raised the peak. The rise of
+// the peak is shared out between start-up and whatever was on screen as it rose.
 //
 //   bench_startup [--seconds S] [--runs N] [--assets DIR]
 #include <sys/resource.h>
@@ -62,6 +63,8 @@
 
 struct SceneTimes {
   double enteredAt = 0;  // virtual ms
+  long rssFirstKb = 0;   // how far its first frame in this run raised maxrss
+  long rssLaterKb = 0;   // how far its later frames raised it, all visits together
   std::vector<double> frameMs;
 };
 
@@ -85,6 +88,8 @@
   pk::Engine& e = app->engine();
   std::vector<std::string> order;
   std::map<std::string, SceneTimes> scenes;
+  const long rssStarted = maxRssKb();
+  long rssSoFar = rssStarted;
   const double runStart = wallMs();
   while (e.clock().now() < seconds * 1000) {
     const double t0 = wallMs();
@@ -99,6 +104,10 @@
       order.push_back(name);
     }
     it->second.frameMs.push_back(ms);
+    // maxrss never falls, so what it gained since the last reading came with this frame.
+    const long rssNow = maxRssKb();
+    (fresh ? it->second.rssFirstKb : it->second.rssLaterKb) += rssNow - rssSoFar;
+    rssSoFar = rssNow;
   }
   const double runWall = wallMs() - runStart;
   const double virtualMs = e.clock().now();
@@ -146,5 +155,13 @@
   }
   std::printf("\npeak memory (maxrss) after the run: %.1f MB (%.1f MB before the app was made)\n",
               rssPeak / 1024.0, rssBefore / 1024.0);
+  std::printf("  %-28s %10s %10s %10s\n", "raised during (MB)", "1st frame", "later", "total");
+  std::printf("  %-28s %10s %10s %10.1f\n", "start-up", "", "",
+              (rssStarted - rssBefore) / 1024.0);
+  for (const auto& name : order) {
+    const SceneTimes& t = scenes[name];
+    std::printf("  %-28s %10.1f %10.1f %10.1f\n", name.c_str(), t.rssFirstKb / 1024.0,
+                t.rssLaterKb / 1024.0, (t.rssFirstKb + t.rssLaterKb) / 1024.0);
+  }
   return 0;
 }
